The random definition tests compare only `DefinitionSet::check` on a saved message with the plain rule. `DefinitionSet::findHits`, which looks through texts that are not saved files, promises the same rules and the same order, yet no random case here exercises it. A slip there would go unnoticed by these tests. Please hold `findHits` to the plain rule on random definitions and texts too: with and without sampling, at several read block sizes, with whole and cut hit lines, and for texts other than the message checked just before.

The comparison in `compare` covers one entry point. For each block size it calls `checkWithSet`, expects the result to be ok, and expects `out.hits` to equal `expected.hits`, which come from the plain rule. That says a lot about `DefinitionSet::check` on a file, but nothing about `findHits`. The comment at the top of the file describes the same scope, since it speaks of random definitions and messages only.

`findHits` deserves the same treatment because its contract is just as strict. The header says that it finds hits by the same rules as `check`, in the order `check` reports them, against the definitions of the last successful check. It also has duties that `check` does not have: it takes the text from a device, opens the text a second time to read the hit lines back, and cuts each line to a limit. Matching code is probably shared between the two, but the read-back of lines is a likely spot for an error at a block edge, and random input is good at hitting such edges.

The cheapest place to add this is right behind the existing `EXPECT_EQ` in `compare`. At that point the set has just completed a check with the wanted block size, and the expected hits are already known. I can therefore pass the same `messageText` to `findHits` and reuse `expected.hits` as the reference, without running the plain rule again. The random inputs that the existing tests generate then serve both entry points.

The result types differ, so I need a small adapter. A `TextHit` holds the index of a definition and the text's line, while `Hits` holds pairs of strings. A helper, `textHits`, calls `findHits`, expects it to return true, and turns each index into bytes through `definitionLine`. This has a useful side effect: a wrong index shows up as a wrong definition in the failing comparison, where the bytes are printed, and `definitionLine` is exercised as well.

For the device I choose a `QBuffer` that is opened read-only inside the source function. The header asks for a fresh device that starts at the beginning of the text, so the function builds a new buffer on every call and returns null if opening it fails, as the contract prescribes. I considered writing a sequential device of my own, because the header allows one. However, its conventions for short reads and for the end of data would be my own choices, and a failure might then say more about the test device than about `findHits`. `QBuffer` is a standard Qt class and keeps the comparison about the match rule.

The line limit needs two values in `compare`. `kWholeLine` is 1 << 20, far beyond any text generated here, so nothing is cut and the hits must equal the plain ones exactly. `kShortLine` is 5, which cuts many lines but leaves shorter ones alone. I avoid the largest `qsizetype` as the "no limit" value, because the header does not promise that arithmetic on such a limit is safe. The expected side is shortened by `cutLines`, which keeps the first `lineLimit` bytes of each message line and leaves the definitions, the count and the order untouched.

Take the definition `ab` and a text that consists of two blanks, `ABbb`, a blank and `b`, then a CR, then `@ab`. The plain rule gives two hits, one for the 8-byte first line and one for `@ab`. Under the present lines only `check` has to report them. Under the new lines `findHits` must report the same two hits as well: with `kWholeLine` both lines come back in full, and with `kShortLine` the first line becomes two blanks and `ABb`, while `@ab` stays as it is because it has only 3 bytes.

The opposite case matters too. With the definition `@` and the text consisting of a backtick and `b`, the plain rule finds nothing, because `@` and the backtick differ only in bit 5 but are not ASCII letters. At present a `findHits` that folded those two bytes together would pass these tests. With the new comparison it would return one hit where the expected list is empty, and the test would fail.

One situation remains outside `compare`: there the text is always the message that was just checked. The header presents `findHits` as the way to look through a decoded attachment, so in real use the text differs from the message. State left over from the checked message could hide behind identical input. I therefore want a separate test that checks one message and then passes three other texts to `findHits`, each compared with the plain rule on a saved copy of that text.

That test also keeps a single `DefinitionSet` across all its seeds, from 2001 to 2200. The header says a set is kept for a whole run and follows changes to the definition file, so each seed writes new definitions and `findHits` must use those of the latest check. The sampling threshold is picked per seed as either 1 or the largest value, and the block size lies between 1 and 64. The definitions have 1 to 20 bytes, which covers both sides of the 12 bytes from which the header allows sampling.

In the new test a fixed limit of 5 would be needlessly narrow, so the `Generator` gets a `lineLimit` method that returns either 1 to 12 or `kWholeLine`. Drawing it from the seeded generator keeps a failure reproducible. The seed goes into a `SCOPED_TRACE`, and the text number and limit go into the assertion message. The check before the texts uses `ASSERT_TRUE`, because `findHits` would otherwise run against stale definitions and produce confusing failures.

Finally, the test must prove that it is not trivial. It adds up the plain hits over all texts and expects more than 1000, the same bound that the test for long definitions uses. There are 600 texts here, most with several planted definitions, so that bound should be comfortable. The existing assertions stay as they are, the added ones only follow promises in the header, and the comment at the top of the file has to mention texts given as a device.

@@ -1,10 +1,12 @@
 // The fast check against the plain rule on random definitions and messages, with and without
-// sampling, at several read block sizes. Small alphabets make hits, repeats, case pairs and line
-// ends at every position common.
+// sampling, at several read block sizes, for saved messages and for texts given as a device. Small
+// alphabets make hits, repeats, case pairs and line ends at every position common.
 #include "definitioncheck_testfiles.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace scanner::test {
@@ -15,6 +17,10 @@
 constexpr char kDefinitionBytes[] = {'a', 'A', 'b', 'B', ' ', '\xE4', '\xC4', '@', '`', '\0'};
 constexpr char kMessageBytes[] = {'a',    'A', 'b', 'B',  ' ',  '\xE4',
                                   '\xC4', '@', '`', '\0', '\r', '\n'};
+
+// Line limits for findHits: one that cuts many hit lines, and one beyond every line made here.
+constexpr qsizetype kShortLine = 5;
+constexpr qsizetype kWholeLine = 1 << 20;
 
 class Generator {
 public:
@@ -62,9 +68,41 @@
         return out;
     }
 
+    // Where findHits is to cut the hit lines: within many of them, or beyond them all.
+    qsizetype lineLimit() { return between(0, 1) ? between(1, 12) : kWholeLine; }
+
 private:
     std::mt19937 m_random;
 };
+
+// What findHits reports for the text, against the definitions of the set's last check.
+Hits textHits(const DefinitionSet& set, const QByteArray& text, qsizetype lineLimit)
+{
+    const auto open = [&text]() -> std::unique_ptr<QIODevice> {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(text);
+        if (!buffer->open(QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        return buffer;
+    };
+    std::vector<DefinitionSet::TextHit> found;
+    EXPECT_TRUE(set.findHits(open, lineLimit, &found));
+    Hits out;
+    for (const DefinitionSet::TextHit& hit : found) {
+        out.emplace_back(set.definitionLine(hit.definition).toStdString(), hit.line.toStdString());
+    }
+    return out;
+}
+
+// The same hits with their message lines cut to the limit, as findHits is to report them.
+Hits cutLines(Hits hits, qsizetype lineLimit)
+{
+    for (auto& hit : hits) {
+        hit.second = hit.second.substr(0, size_t(lineLimit));
+    }
+    return hits;
+}
 
 // Returns the number of hits, so the callers can tell that the comparison was not trivial.
 size_t compare(const QByteArray& definitionText, const QByteArray& messageText, unsigned seed)
@@ -86,6 +124,10 @@
             const Outcome out = checkWithSet(set, definitions, message);
             EXPECT_TRUE(out.result.ok) << out.result.error.toStdString();
             EXPECT_EQ(out.hits, expected.hits);
+            for (qsizetype lineLimit : {kShortLine, kWholeLine}) {
+                EXPECT_EQ(textHits(set, messageText, lineLimit), cutLines(expected.hits, lineLimit))
+                    << "line limit " << lineLimit;
+            }
         }
     }
     return expected.hits.size();
@@ -121,5 +163,42 @@
     EXPECT_GT(hits, 1000u);
 }
 
+// One set for all seeds, as in a scan run: a message is checked, then other texts are looked
+// through with the definitions of that check.
+TEST(DefinitionRandom, TextsAfterACheckMatchThePlainRule)
+{
+    DefinitionSet set;
+    set.setCacheDirectory(QString());
+    size_t hits = 0;
+    for (unsigned seed = 2001; seed <= 2200 && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Generator generate(seed);
+        QList<QByteArray> lines;
+        for (int i = generate.between(1, 8); i > 0; --i) {
+            lines.append(generate.text(kDefinitionBytes, 1, 20));
+        }
+        TestFolder folder;
+        const QString definitions =
+            folder.write(QStringLiteral("def.dat"), generate.definitions(lines));
+        const QString message =
+            folder.write(QStringLiteral("msg.txt"), generate.plantedMessage(lines, 5));
+        set.setSamplingThreshold(generate.between(0, 1) ? 1
+                                                        : std::numeric_limits<qsizetype>::max());
+        set.setReadBlockSize(generate.between(1, 64));
+        ASSERT_TRUE(checkWithSet(set, definitions, message).result.ok);
+
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text = generate.plantedMessage(lines, generate.between(0, 40));
+            const QString saved = folder.write(QStringLiteral("text%1.txt").arg(i), text);
+            const Hits expected = checkWithPlain(definitions, saved).hits;
+            const qsizetype lineLimit = generate.lineLimit();
+            EXPECT_EQ(textHits(set, text, lineLimit), cutLines(expected, lineLimit))
+                << "text " << i << ", line limit " << lineLimit;
+            hits += expected.size();
+        }
+    }
+    EXPECT_GT(hits, 1000u);
+}
+
 } // namespace
 } // namespace scanner::test
